The tests for the kept sums over past years leave several rules of the cache unchecked. They should also cover:
- past-year files replaced whole with the same size and time, and files removed;
- a year written moments ago, whose sums must not be kept until its files are older;
- the first use in a new year, which should keep the year just ended and drop the oldest;
- a cache file cut short or empty;
- a fresh read leaving no cache file behind.

A mistake in any of these would show old figures without warning. Existing checks stay as they are, and the program does not change.

The danger with sums kept per workstation is a figure that is wrong but looks right. A computation that trusts a kept sum it should have refused shows a plausible number, and nobody is told. So these tests earn their place by making the cache refuse, and I look for refusals that nothing here exercises yet.

The test of a past year changed elsewhere has a list of cases, and its comment names two ways of changing: through the program, where the history grows, and by hand, where the size stays and the time moves. A further case makes files appear. In the hand case the modification time gives the change away. The program case is meant to be recognised by the history. No case there leaves only the identity of the file to give the change away.

That matters because the stamp in past_years.h holds the inode as well as the size, the time and the history size, with the remark that a file replaced whole is another file. If the comparison dropped the inode, the cases named in the comment would probably still pass. I therefore want a case where size and time are equal and no history is involved, so the inode is the only difference left.

For that case I read the 2022 records, set the first record's LITRII to 222, and set DATPRE of record 3 to -500 in the CND file. Record 3 is the same one that changeByHand overwrites, so the guarantee figure moves too. The fixture's put writes the file back through an atomic replacement, and I then restore the old time. The old file still exists while its replacement is written, so the two cannot share an inode. An assertion on the file size confirms that the size does not give the change away.

The opposite of files that appear is files that vanish, for example when somebody tidies the shared folder. A stamp records whether the file was present, so a kept sum that counted 2022 has to be dropped once the 2022 files are gone. Removing all three registers of that year is enough, and the loop around the cases should rebuild the files before the next computation, because it starts from the fixture's baseline each time.

The next rule is about time. File times move in ticks, and the header says that a file changed within kRacyWindowNs, three seconds, of the moment its stamp was taken leads to no entry for its year or later ones. The fixture ages its registers, so that rule probably never comes into play today. Without the rule, a second change within the same tick would stay hidden until some later change moved the stamp.

I test it from both sides. When the 2023 files carry the present time, a run on 1 March 2024 may keep 2022 but not 2023, so the kept years are 2022 alone. When the 2022 files carry the present time, neither year end may be kept and the list is empty. I then change the 2022 figures in place to 444 and -800 and put the recent time back. The next run has to show the new figures, because no entry exists that could serve the old ones.

After the registers are aged again, the same run has to keep 2023 and 2022. This last step matters, because a cache that never kept 2023 would pass the earlier checks. To make the files recent I set their time explicitly from the system clock instead of rewriting them, so the content stays equal and only the age differs. The run follows directly, so it should fall well within the three seconds.

The turn of the year is something each installation meets once a year, so I give it a test of its own. I first run on 1 March 2024, which keeps 2023 and 2022. I then run on 1 March 2025. The result must equal a fresh read, and the kept years must become 2024 and 2023, with 2022 gone. A second run on the same day must agree again, and so must a question about 2024 afterwards, since people still print the old year in spring.

There is no 2025 file in this fixture, and I leave it so. The enquiries read a missing year as empty, and the first use after New Year may well come before any movement is entered.

The damaged-cache test flips one bit in the middle byte and stops there. The commoner damage is a file cut short by a full disk or an interrupted copy. I keep the flipped byte and add three more forms: the last byte missing, the second half missing, and an empty file. For a cache of 1000 bytes these are a flip at offset 500, then files of 999, 500 and 0 bytes. At present only the first of the four is tried.

For each form the run must equal the fresh text. I also run a second time and look at the kept years, because a refused cache should be replaced by a good one and not stay broken. The loop writes each damaged copy over whatever the previous run saved. All the copies come from the bytes taken before the registers were changed, so trusting any of them would bring back the old figures.

One assumption lies under all these comparisons: Fresh must really bypass the cache. If it wrote entries, the run described as the first use, filling the cache, would be served by what Fresh had just stored, and the comparison would prove little. So at the start of each computation, with the cache cleared, I make a fresh run and require that no cache file exists.

I considered testing PastYearStates directly with invented states, which would be shorter. However, the mistake most likely to matter is one computation using the mechanism wrongly, for instance by stamping too few extensions. Going through the Computations table catches that for each of them at the cost of a few more file reads. Two small fixture helpers, one for the present time and one for the kept years, keep the tests readable, and the only new header is ctime for the clock.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <ctime>
 #include <filesystem>
 #include <functional>
 #include <memory>
@@ -373,6 +374,25 @@
         if (extension == "CND") ChangeNumberByHand(p, 3, L::DATPRE, release);
     }
 
+    // Gives the three registers of one year the present time, as if another workstation had
+    // written them a moment ago. Their content stays as it is.
+    void writtenJustNow(int year) const {
+        struct timespec now = {};
+        ASSERT_EQ(::clock_gettime(CLOCK_REALTIME, &now), 0);
+        for (const char* e : {"MPR", "CTT", "CND"})
+            SetModifiedTime(path(year, e), now);
+    }
+
+    // The years whose ends the computation's cache file holds, in the cache's own order. Empty
+    // when there is no cache file.
+    std::vector<int> keptYears(const Computation& c) const {
+        const PastYearsCache cache(work.folders(), c.name);
+        std::vector<int> years;
+        for (const PastYearEntry& entry : cache.entries())
+            years.push_back(entry.year);
+        return years;
+    }
+
     // The run happens while a ScopedFreshReads object lives. The tests take its result as the
     // figures the files give, and compare cached runs against it.
     static std::string Fresh(const Computation& c, const Folders& f, double d) {
@@ -401,6 +421,10 @@
     for (const Computation& c : Computations()) {
         SCOPED_TRACE(c.name);
         ClearPastYearsCaches(work.folders());
+        // The comparisons below rest on this: a fresh read leaves no cache behind, so the run
+        // after it really is the one that fills the cache.
+        Fresh(c, work.folders(), day);
+        EXPECT_FALSE(FileExists(PastYearsCache(work.folders(), c.name).path()));
         for (const double d : days) {
             SCOPED_TRACE(FormatDate(d));
             // The fresh result is taken first, so the two following runs check both the run that
@@ -423,7 +447,8 @@
 }
 
 // Another workstation changes a past year: through the program (its history
-// grows), or by hand keeping the size while the time changes. Every
+// grows), by hand keeping the size while the time changes, by replacing the
+// files whole with their size and time kept, or by removing them. Every
 // computation moves with each change.
 TEST_F(PastYearSumsTest, APastYearChangedElsewhereIsReadAgain) {
     // A way another workstation can change the 2022 files, or add files for an earlier year.
@@ -469,6 +494,29 @@
                  SetModifiedTime(p, when);
              }
          }},
+        {"files replaced whole, same size and same time",
+         [](PastYearSumsTest& t) {
+             // Neither size, time nor history tells the new file from the old one: only the inode
+             // does.
+             for (const char* e : {"MPR", "CND"}) {
+                 const std::string p = t.path(2022, e);
+                 const struct timespec when = ModifiedTime(p);
+                 const auto size = std::filesystem::file_size(p);
+                 std::vector<MovementRecord> records = testing::ReadMovements(p);
+                 // The same figures that changeByHand writes over: the first movement's litres
+                 // and the guarantee release.
+                 records.at(0).LITRII = 222;
+                 if (std::string(e) == "CND") records.at(3).DATPRE = -500;
+                 t.put(2022, e, std::move(records));
+                 ASSERT_EQ(std::filesystem::file_size(p), size);
+                 SetModifiedTime(p, when);
+             }
+         }},
+        {"a past year's files that vanish",
+         [](PastYearSumsTest& t) {
+             for (const char* e : {"MPR", "CTT", "CND"})
+                 ASSERT_EQ(std::remove(t.path(2022, e).c_str()), 0);
+         }},
         {"a past year's files that appear",
          [](PastYearSumsTest& t) {
              // Files appear for 2019, a year before the first register year, where no file was
@@ -767,11 +815,26 @@
         const std::string fresh = Fresh(c, work.folders(), day);
         ASSERT_NE(fresh, before);
 
-        Bytes damaged = whole;
-        // One bit of the middle byte is flipped, 0x10, and the damaged cache must not serve.
-        damaged[damaged.size() / 2] ^= 0x10;
-        testing::WriteBytes(file, damaged);
-        EXPECT_EQ(c.run(work.folders(), day), fresh) << "a byte flipped";
+        // One bit of the middle byte is flipped, 0x10; the other copies are cut short.
+        Bytes flipped = whole;
+        flipped[flipped.size() / 2] ^= 0x10;
+        Bytes shortened = whole;
+        shortened.pop_back();
+        Bytes halved = whole;
+        halved.resize(halved.size() / 2);
+        const std::vector<std::pair<const char*, Bytes>> damages = {
+            {"a byte flipped", flipped},
+            {"the last byte missing", shortened},
+            {"the second half missing", halved},
+            {"an empty file", Bytes()},
+        };
+        for (const auto& [what, damaged] : damages) {
+            testing::WriteBytes(file, damaged);
+            EXPECT_EQ(c.run(work.folders(), day), fresh) << what;
+            // The refused cache has been replaced by a good one.
+            EXPECT_EQ(keptYears(c), (std::vector<int>{2023, 2022})) << what;
+            EXPECT_EQ(c.run(work.folders(), day), fresh) << what << ", then written anew";
+        }
 
         // The same registers under another folder, with their times, and this
         // folder's old cache copied into that folder's workstation.
@@ -793,6 +856,63 @@
     }
 }
 
+// A file written a moment ago could change again without its stamp moving: no
+// year end is kept from its year on, so that such a change shows, and both are
+// kept once the files are older.
+TEST_F(PastYearSumsTest, AYearWrittenJustNowIsNotKept) {
+    for (const Computation& c : Computations()) {
+        SCOPED_TRACE(c.name);
+        writeYears();
+        ClearPastYearsCaches(work.folders());
+        // Only the last past year is recent: the year end before it can still be kept.
+        writtenJustNow(2023);
+        const std::string before = c.run(work.folders(), day);
+        EXPECT_EQ(keptYears(c), std::vector<int>{2022}) << "2023 written just now";
+
+        // With 2022 recent, neither year end can be kept, as both count that year.
+        ClearPastYearsCaches(work.folders());
+        writtenJustNow(2022);
+        ASSERT_EQ(c.run(work.folders(), day), before);
+        EXPECT_TRUE(keptYears(c).empty()) << "2022 written just now";
+
+        // A second change within the same tick: size, inode and time stay.
+        for (const char* e : {"MPR", "CND"}) {
+            const std::string p = path(2022, e);
+            const struct timespec when = ModifiedTime(p);
+            changeByHand(e, 444, -800);
+            SetModifiedTime(p, when);
+        }
+        const std::string fresh = Fresh(c, work.folders(), day);
+        ASSERT_NE(fresh, before);
+        EXPECT_EQ(c.run(work.folders(), day), fresh) << "changed again within the tick";
+
+        AgeRegisters(work.folders());
+        EXPECT_EQ(c.run(work.folders(), day), fresh);
+        EXPECT_EQ(keptYears(c), (std::vector<int>{2023, 2022})) << "the files are older now";
+    }
+}
+
+// The first use in a new year, before it has any file: the year just ended is
+// kept beside the one before it, the oldest year end goes, and a day of the
+// year just ended is still answered as the files give it.
+TEST_F(PastYearSumsTest, TheTurnOfTheYearMovesTheKeptYearEndsOn) {
+    const double nextYear = EncodeDate(2025, 3, 1);
+    for (const Computation& c : Computations()) {
+        SCOPED_TRACE(c.name);
+        ClearPastYearsCaches(work.folders());
+        c.run(work.folders(), day);
+        ASSERT_EQ(keptYears(c), (std::vector<int>{2023, 2022}));
+
+        const std::string fresh = Fresh(c, work.folders(), nextYear);
+        EXPECT_EQ(c.run(work.folders(), nextYear), fresh) << "the first use in the new year";
+        EXPECT_EQ(keptYears(c), (std::vector<int>{2024, 2023}));
+        EXPECT_EQ(c.run(work.folders(), nextYear), fresh) << "served from the cache";
+        EXPECT_TRUE(c.check(work.folders()).empty());
+        EXPECT_EQ(c.run(work.folders(), day), Fresh(c, work.folders(), day))
+            << "back in the year just ended";
+    }
+}
+
 // A kept state that counted a movement dated after the day asked for (the
 // 2022 movements dated in 2023) never serves that day.
 TEST_F(PastYearSumsTest, AStateThatCountedALaterMovementServesNoEarlierDay) {
